`tamarind report -o` is meant to refuse to write over a file of the data directory, but the check can be missed. `-o "CUSTOMER.DAT "`, with a trailing blank, gets past it although a text report then opens `CUSTOMER.DAT`. So does a data file that is a symbolic link to another directory, or a second hard link to one. A slip there destroys live records.

Refuse an `-o` name that leads to an existing data file by any of these routes. Ignore trailing blanks in the `-o` name, for text and CSV alike, and have the usage text say both things.

`is_data_file` exists so that a report is never written over a record, key, memo, undo or settings file. It decides from path strings alone. It canonicalises the target, compares the parent directory with the canonical current directory, and then looks at the file name. That works for a plain name, but it goes wrong when the string it examines and the file that gets opened are not the same thing.

The first way this happens is a trailing blank. The `-o` value is taken exactly as the shell passes it, and the check sees it with its blanks. A text run, however, reads its output name through `reports::OutputName`, whose getter drops trailing blanks, and starting a `ReportRun` creates or truncates that output. So the name checked and the name opened can differ by a blank, and that blank is enough to defeat the extension test.

Take a shell standing in the data directory and `-o "CUSTOMER.DAT "`. Under the present lines the upper-cased name is `CUSTOMER.DAT ` and `ext` is `DAT ` with the blank. That is neither `DAT` nor `MEM`, and it has four characters rather than three, so the function returns false. The text run then opens `CUSTOMER.DAT` and truncates it. With the blanks removed when the option is read, `ext` is `DAT`, the parent is the data directory, and the function returns true.

The second way is a link. Suppose `CUSTOMER.DAT` in the data directory is a symbolic link to a file of the same name in `/vol`. `weakly_canonical` follows the link, so the target's parent becomes `/vol`, which is not `here`, and the function returns false before it looks at the name at all. Asking for `-o CUSTOMER.DAT` in the data directory therefore passes, and so does naming the `/vol` path directly. A hard link is missed too: a snapshot directory that shares inodes with the live files has a different parent, and canonicalising cannot reveal that the two names are one file.

There is also a smaller fault in the same lines. Both `weakly_canonical` calls share one `ec`, so the second call overwrites an error from the first, and any error that does survive makes the answer "not a data file". A file that cannot be resolved would mostly fail to open as well, so I do not count this as a separate problem. It does suggest that comparing resolved strings is the wrong basis for the check.

What matters is file identity, and `std::filesystem::equivalent` answers that directly, through symbolic and hard links alike. I split the function in two. `is_data_name` keeps the existing rules about names unchanged. `is_data_file` first asks whether the target has such a name and its parent is the current directory. If not, it goes through the entries of the current directory that have such names and asks whether any of them is the same file as the target.

The name test has to stay beside the identity test. A key file that is missing today has nothing to be equivalent to, yet a report must not be created under its name, and the present code already refuses that. Comparing the parent with `equivalent` also keeps a path through a linked directory working, because a link to the data directory is the same directory as `.`. For a symbolic link elsewhere that points at an existing data file, which the present code catches by canonicalising, the scan of the entries gives the same refusal.

I considered patching the old function by testing the uncanonicalised name as well as the canonical one. That would catch the linked `CUSTOMER.DAT` when it is named inside the data directory, but not the `/vol` path given directly, and not a hard link. Listing the directory costs one `equivalent` call per data file, once per command, which is negligible beside running a report.

For the blanks, I prefer to strip them where `target` is first set rather than inside the check. Everything after that point then works on one name, including the test for an empty name or a leading `+`. The visible consequences are small but real. A CSV run, which probably opens the name as given, now writes to the name without blanks, as a text run already does. A name made only of blanks becomes empty and gets the "-o needs a file or printer name" usage error. `"- "` now means standard output.

The scan uses the non-throwing forms with an `error_code`. If the directory cannot be listed, the loop simply ends and the name test alone decides, so the check never aborts the command. `equivalent` returns false when the target does not exist yet, which is the right answer for a new file. Both tests rely on the process already standing in the data directory. The call comes straight after `enter_data_dir`, and I put a comment there because that order is now essential to the check.

The refusal text and the exit status of `fail` stay as they are, so a script that looks for them sees no difference. The usage text under `-o` gains the two rules, since someone whose linked output is refused needs to find the reason there. The comment at the top of the file says that nothing is written to the data files, and it is worth stating there that `-o` respects this too.

A test should build a data directory and check that each refused name leaves the file's bytes untouched: `"CUSTOMER.DAT "` in text format, a data file replaced by a symbolic link and named both ways, a hard link in another directory, and a missing key file such as `CUSTOMER.K01`. It should also confirm that an ordinary new file in the data directory, say `out.txt`, is still accepted, and that `"out.csv "` produces `out.csv`.

@@ -3,7 +3,8 @@
 // and nothing is shown. As text the bytes are those the report prints to a printer; as CSV the run gives its
 // detail lines as a table (output/report.h) and prints nothing.
 //
-// The files are opened shared, as a station opens them, and nothing is written to them.
+// The files are opened shared, as a station opens them, and nothing is written to them: an -o that leads to
+// one of them is refused, whether it names the file itself or a link to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
       "  --format csv   one row per detail line under a header row of column names (RFC 4180):\n"
       "                 amounts as plain decimals, dates as YYYY-MM-DD\n"
       "  -o FILE        write to FILE, or to a printer name of TAMARIND.INI (LPT1:, LPT2:, PRN),\n"
-      "                 instead of standard output\n"
+      "                 instead of standard output; blanks at the end of the name are dropped, and a\n"
+      "                 name that leads to one of the data files, a link included, is refused\n"
       "  --from, --to   the date range of the reports that select by date (both included); by default\n"
       "                 from the first of the month of --to, which is today unless given\n"
       "  --as-of DATE   the date of the run, printed in the headings; the aging counts ages up to it\n"
@@ -158,6 +160,12 @@
 
 constexpr std::string_view kStdout = "-";
 
+// The text without its trailing blanks, as a report run reads its output name (reports::OutputName).
+std::string without_trailing_blanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // A name of the printer or serial-port kind that is not one of the devices ("LPT3:", "COM7"): a mistyped
 // device, refused rather than made a file of that name.
 bool looks_like_device(std::string_view name) {
@@ -168,15 +176,11 @@
   return n.size() > 3 && std::all_of(n.begin() + 3, n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// True when `path` (absolute) names a record, key, memo or undo file, or the settings file, of the data
-// directory the process now stands in: a report must never be written over one.
-bool is_data_file(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  const std::filesystem::path here = std::filesystem::weakly_canonical(std::filesystem::current_path(ec), ec);
-  if (ec || target.parent_path() != here) return false;
+// True when `file` (a name without its directory) is the name of a record, key, memo or undo file, or of the
+// settings file.
+bool is_data_name(std::string_view file) {
   std::string name;
-  for (char c : target.filename().string()) name += char(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : file) name += char(std::toupper(static_cast<unsigned char>(c)));
   if (name == "TAMARIND.INI") return true;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -184,6 +188,26 @@
   if (ext == "DAT" || ext == "MEM") return true;
   return ext.size() == 3 && (ext[0] == 'K' || ext[0] == 'U') && std::isdigit(static_cast<unsigned char>(ext[1])) &&
          std::isdigit(static_cast<unsigned char>(ext[2]));
+}
+
+// True when both paths lead to one existing file or directory, through links or not.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when `path` (absolute) leads to a data file of the data directory the process now stands in: a report
+// must never be written over one.
+bool is_data_file(const std::string& path) {
+  const std::filesystem::path target(path);
+  // By its name, which counts even when there is no such file (a key file still to be rebuilt).
+  if (is_data_name(target.filename().string()) && same_file(target.parent_path(), ".")) return true;
+  // By what it is: the data file may be a link to another directory, or have a second name there.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_data_name(it->path().filename().string()) && same_file(it->path(), target)) return true;
+  }
+  return false;
 }
 
 // Standard output for "-"; anything else through the device layer (a printer name of TAMARIND.INI, or a
@@ -257,7 +281,8 @@
   const std::string format = args.value("--format").value_or("text");
   if (format != "text" && format != "csv")
     return usage_error("report", "--format is text or csv, not '" + format + "'", usage());
-  const std::string target = args.value("-o").value_or(std::string(kStdout));
+  // Without its trailing blanks from here on, so that the name checked is the name the run opens.
+  const std::string target = without_trailing_blanks(args.value("-o").value_or(std::string(kStdout)));
   if (target.empty() || target[0] == '+')
     return usage_error("report", "-o needs a file or printer name", usage());
 
@@ -277,6 +302,7 @@
 
   std::string error;
   if (!enter_data_dir(args.value("--data"), &error)) return fail("report", error);
+  // Only now: is_data_file takes the current directory for the data directory.
   if (!ui::is_device_name(output_target) && output_target != kStdout && is_data_file(output_target))
     return fail("report", target + " is a file of the data directory: the report is not written over it");
   if (auto why = share_files()) return fail("report", *why);
